The random-edit test for child look-up compares only the plain search by name with a walk, and its edits add only files. Have it also compare look-ups restricted to folders, on a mix of files and folders, so a wrong choice among same-named children is caught.

The loop edits the children of root at random and, after every step, asserts that find_child returns the node that walk finds. Both the 300 initial children and those added in the loop come from Entry with only a name, which makes a file. So find_child_if with a folder predicate is never exercised here, and it would have little to find. That matters because names repeat often, and a predicate search has to look past the first match to later children with the same key. An error in the order of those later children can go unnoticed at a step that only asks for the first one.

I give walk an optional foldersOnly argument instead of writing a second lambda, so both answers come from the same reference loop and existing calls of walk keep their meaning. For the folder flag I use k % 3 == 0 and step % 3 == 0 rather than another call to random(). The generator then yields the same sequence of names, operations and victims as today, and only the attributes of the entries differ. A rename through SetName only sets the name, so a renamed folder stays a folder.

Suppose the children named "music" in any case are a file "Music" followed by a folder "music". With the present lines the loop cannot add that folder, and the only check is that find_child gives the first node. With the new lines, find_child must still give the file, while find_child_if with isFolder must give the folder. If only the file is there, walk with foldersOnly returns nullptr, and the predicate search must return a null node too.

The new comparison would prove little if the first match always happened to be a folder, or if no folder matched. I therefore count the steps where the folder found differs from the first match and expect that count to be above zero. With one added entry in three being a folder and thousands of steps over repeated names, this happens many times. Each step costs a second walk, which tests the folder bit before folding the name and so skips that work for files.

@@ -107,32 +107,40 @@
         names.push_back(ZelFormat(k % 2 ? u"TRACK%03d.MP3" : u"track%03d.mp3", k / 2));
     std::mt19937 random(7);
 
-    auto walk = [&](const std::u16string& name) -> tree<CZEL_File>::tree_node* {
+    // The first child with the name or, with foldersOnly, the first folder with it.
+    auto walk = [&](const std::u16string& name, bool foldersOnly = false) -> tree<CZEL_File>::tree_node* {
         std::u16string key = CZEL_File::FoldName(name.c_str());
         for (auto c = root.begin(); c != root.end(); ++c)
-            if (CZEL_File::FoldName(c->Name) == key) return c.node;
+            if ((!foldersOnly || isFolder(*c)) && CZEL_File::FoldName(c->Name) == key) return c.node;
         return nullptr;
     };
-    for (int k = 0; k < 300; ++k) t.append_child(root, Entry(names[random() % names.size()]));
+    for (int k = 0; k < 300; ++k) t.append_child(root, Entry(names[random() % names.size()], k % 3 == 0));
+    int skips = 0;  // look-ups where the predicate passed over an earlier match
     for (int step = 0; step < 20000; ++step) {
         const std::u16string& name = names[random() % names.size()];
         const unsigned op = random() % 100;
         const size_t count = root.number_of_children();
         if (op < 50 || count == 0) {
-            t.append_child(root, Entry(name));
+            t.append_child(root, Entry(name, step % 3 == 0));
         } else if (op < 90) {
             auto victim = root.begin();
             for (size_t k = random() % count; k > 0; --k) ++victim;
             t.erase(victim);
         } else if (op < 99) {
-            t.insert(root.begin(), Entry(name));
+            t.insert(root.begin(), Entry(name, step % 3 == 0));
         } else {  // a rename in place, announced
             root.begin()->SetName(name.c_str());
             t.key_changed(root.begin());
         }
         const std::u16string& probe = names[random() % names.size()];
-        ASSERT_EQ(t.find_child(root, CZEL_File::FoldName(probe.c_str())).node, walk(probe)) << "step " << step;
+        const std::u16string key = CZEL_File::FoldName(probe.c_str());
+        auto* first = walk(probe);
+        auto* firstFolder = walk(probe, true);
+        ASSERT_EQ(t.find_child(root, key).node, first) << "step " << step;
+        ASSERT_EQ(t.find_child_if(root, key, isFolder).node, firstFolder) << "step " << step;
+        if (firstFolder != nullptr && firstFolder != first) ++skips;
     }
+    EXPECT_GT(skips, 0);
     EXPECT_GE(root.number_of_children(), tree<CZEL_File>::index_threshold);
 }
 
